CameraManager spells out the same conditional lookup on defaultCam in both moveCameraTo overloads, in setOrbit and in orbitOn. The two overloads also repeat the same steps for starting a move, although they differ only in the look-at point. This makes the small difference between them hard to see, and a later adjustment to one overload can easily miss the other.

Please make the optional camera component lookup and the shared part of a move each read as one clearly named thing. Behaviour must stay as it is for callers, including that a request without a camera or component does nothing.

The four functions that touch the camera all begin with the same expression: test defaultCam, call get on it for a component type, and fall back to nullptr. Two of them ask for GarageCameraLerp and two ask for GarageOrbit. The expression is correct, but it names defaultCam twice and buries the one interesting part, the component type, in the middle of a conditional. In setOrbit it even sits inside the condition of an if on a single line, so the lookup, the null test and the call to setEnabled have to be untangled by eye.

The two moveCameraTo overloads add a second repetition. Both write smoothTime, enable the component and call SwitchTarget with the position. The overload that takes a look-at point has one extra call, setLookAtTraget, in the middle of that sequence. That one call is the whole difference between the overloads, yet a reader has to compare two nearly equal bodies to find it. The comment about smoothTime staying in force until the next move also stands in only one of them, although it is equally true of the other.

I want two small helpers in an anonymous namespace. The first, onCamera, is a template that takes the camera object and returns its component of the requested type, or null when there is no camera or no such component. The second, startMove, takes a GarageCameraLerp reference and performs the three steps that both overloads share. They can be local to this source file because they need only what Object and GarageCameraLerp already offer publicly, so the class declaration stays as it is.

The code itself suggests another route: the longer overload could set the look-at point and then call the shorter one. That is compact, but it would look up the same component twice for one move, and the longer overload would have to test for null just to set the look-at point and then rely on the shorter one to test again. Passing a reference to startMove makes it plain that the null case is already settled. Caching the component pointer would be worse still, because defaultCam is an ordinary member that can point to another object later, and a stored pointer would then refer to the wrong camera.

One detail of the order does change. Today the longer overload writes smoothTime, enables the component, sets the look-at point and then sets the target position. With the helper, the look-at point is set first and the three shared steps follow. setLookAtTraget only assigns a member, and GarageCameraLerp does its moving in lateUpdate and declares no onEnable of its own, so nothing reads the look-at point between these calls. When the function returns, the component holds the same values as before.

Take the front bumper view from the existing comment: position (0, 8, 0.9), look-at point (0, 0, 0.9), and a smoothTime of 3, which is what the customization screen passes. Under the present lines the component ends up enabled, with smoothTime 3, target (0, 0, 0.9) and currentTarget (0, 8, 0.9). Under the new lines onCamera returns the same component, setLookAtTraget stores (0, 0, 0.9), and startMove stores the 3, enables the component and stores (0, 8, 0.9). If the shorter overload is then called with position (0, 13, -1.5) and smoothTime 4, the target stays (0, 0, 0.9) in both versions, because neither that overload nor startMove touches it.

The empty cases matter just as much. With defaultCam null, the present conditional yields nullptr, both overloads return early, setOrbit skips its call and orbitOn returns false. onCamera tests the pointer before it calls get, so it returns null for the same input and each of those results is unchanged. A camera that lacks the component takes the other path to the same place, since get itself returns nullptr when it finds no match.

onCamera only calls get on the camera, which is a const member function, and that is why it takes a pointer to const Object. Object::get is const and still returns a mutable component pointer, so the same helper serves setOrbit, which has to change the component, and orbitOn, which only reads it. In orbitOn I can hold the result as a pointer to const, which states the read-only intent directly.

A test should pin down behaviour rather than the helpers. Useful checks are that the longer overload stores all three values and enables a disabled GarageCameraLerp, that the shorter one keeps the previous look-at point, and that both leave things alone when defaultCam is null or has no such component. Replacing defaultCam between two moves and checking that the second move reaches the new object would guard the fresh lookup. For the orbit, setOrbit(true) followed by orbitOn should give true with a GarageOrbit present and false without one.

@@ -12,6 +12,28 @@
 #include "game/garage/GarageCameraLerp.hpp"
 #include "game/garage/GarageOrbit.hpp"
 
+namespace {
+
+// The camera's component of type T, looked up anew on each call. Null when no camera is assigned
+// or when the camera carries no such component.
+template <class T>
+T* onCamera(const Object* camera) {
+    if (!camera) return nullptr;
+    return camera->get<T>();
+}
+
+// The part every move shares: sends the camera towards position and leaves the look-at point
+// alone.
+void startMove(GarageCameraLerp& lerp, Vec3 position, float smoothTime) {
+    // Written to the shared component, so the value stays in force until the next move replaces
+    // it.
+    lerp.smoothTime = smoothTime;
+    lerp.setEnabled(true);
+    lerp.SwitchTarget(position);
+}
+
+}  // namespace
+
 CameraManager* CameraManager::instance() {
     return firstInstance<CameraManager>();
 }
@@ -25,33 +47,29 @@
 // Position and look-at point together make the framing. The front bumper view, for example, sits
 // at (0, 8, 0.9) and looks at (0, 0, 0.9), which is straight down from a height of 8.
 void CameraManager::moveCameraTo(Vec3 position, Vec3 lookAt, float smoothTime) {
-    GarageCameraLerp* lerp = defaultCam ? defaultCam->get<GarageCameraLerp>() : nullptr;
+    GarageCameraLerp* lerp = onCamera<GarageCameraLerp>(defaultCam);
     if (!lerp) return;
-    // Written to the shared component, so the value stays in force until the next move replaces
-    // it.
-    lerp->smoothTime = smoothTime;
-    lerp->setEnabled(true);
     lerp->setLookAtTraget(lookAt);
-    lerp->SwitchTarget(position);
+    startMove(*lerp, position, smoothTime);
 }
 
 // This overload leaves the look-at point as the previous move set it, so the resulting framing
 // depends on where the camera was looking before.
 void CameraManager::moveCameraTo(Vec3 position, float smoothTime) {
-    GarageCameraLerp* lerp = defaultCam ? defaultCam->get<GarageCameraLerp>() : nullptr;
+    GarageCameraLerp* lerp = onCamera<GarageCameraLerp>(defaultCam);
     if (!lerp) return;
-    lerp->smoothTime = smoothTime;
-    lerp->setEnabled(true);
-    lerp->SwitchTarget(position);
+    startMove(*lerp, position, smoothTime);
 }
 
 void CameraManager::setOrbit(bool on) {
-    if (auto* orbit = defaultCam ? defaultCam->get<GarageOrbit>() : nullptr) orbit->setEnabled(on);
+    GarageOrbit* orbit = onCamera<GarageOrbit>(defaultCam);
+    if (!orbit) return;
+    orbit->setEnabled(on);
 }
 
 // A missing camera or orbit component counts as off.
 bool CameraManager::orbitOn() const {
-    auto* orbit = defaultCam ? defaultCam->get<GarageOrbit>() : nullptr;
+    const GarageOrbit* orbit = onCamera<GarageOrbit>(defaultCam);
     return orbit && orbit->enabled();
 }
 
